When memory runs out while a typed assignment duplicates the new value, the variable silently becomes undefined and the assignment still answers success. Such an assignment should answer false and report the memory error, and should not create a variable that did not exist before.

SetValueConverted makes a deep copy of the value in two situations: when the name is missing, and when an existing variable has to be replaced because the value does not convert. In both it calls CopyValue and carries on as if the copy were complete. CopyValue returns nothing. When memory runs out, it leaves the target undefined and owning nothing, and the code is to be read from LastFileError. An undefined value is perfectly storable, so the store succeeds and the method returns true. The program's documented rule for this table is that memory failures are reported and the store answers false, and this path breaks it.

The failure can be recognised from the types alone: the source is not undefined, but the copy is. I put that test in one small helper that returns an OSErr, so both places judge it the same way and an assigned undefined value still counts as a good copy. Testing LastFileError alone is weaker, because I can't be sure that every successful copy, such as one that allocates nothing, resets it. The helper reads the code straight after CopyValue, before another memory call can overwrite it. If the code is noErr, ReportMemory already turns it into memFullErr.

The two places need different handling. For a missing name I can report with kVariableCreateErrorText and return before SetValue, so no entry is made. For a replacement, returning early is wrong: the old contents are already disposed and the entry still refers to them. The undefined value must therefore still be stored, and only then do I report with kVariableResizeErrorText and return false. If StoreEntry itself fails, it probably has reported already, so I report the copy error only when the store succeeded.

Take a text "abc" assigned to a missing variable n, with the allocation for its characters failing. Today n comes into being as undefined and the result is true; afterwards the result is false, n does not exist and the error is reported. If n is an existing unlocked variable that cannot take the text by conversion, it ends undefined in both cases, but the result changes from true to false. Tests should pin both cases by failing the copy's allocation, and should check that assigning an undefined value still answers true.

@@ -120,6 +120,15 @@
 
 Handle* EntriesList(Handle entries) { return reinterpret_cast<Handle*>(*entries); }
 
+// CopyValue answers nothing: a copy that ran out of memory shows only as an undefined target for a
+// source that is not undefined. The code is read at once, before another call replaces it.
+OSErr CopyValueChecked(const LangValue* source, LangValue* target) {
+  CopyValue(source, target);
+  if (target->type != kUndefinedType || source->type == kUndefinedType) return noErr;
+  const OSErr err = LastFileError();
+  return err != noErr ? err : OSErr(memFullErr);
+}
+
 // A failure can arrive with noErr as its code; it is then reported as memory full so that the
 // message never names a success.
 void ReportMemory(SInt16 text, OSErr err) {
@@ -391,7 +400,11 @@
     // A new variable gets its own copy. Once stored, the copy's contents belong to the entry; only
     // on failure are they disposed here.
     LangValue copy;
-    CopyValue(value, &copy);
+    const OSErr err = CopyValueChecked(value, &copy);
+    if (err != noErr) {
+      ReportMemory(kVariableCreateErrorText, err);
+      return false;
+    }
     if (SetValue(name, &copy, mark, counter)) return true;
     DisposeValue(&copy);
     return false;
@@ -402,8 +415,9 @@
   if (ConvertValueToType(value, &stored, allowBooleans))
     return StoreEntry(entry, &stored, force, mark, counter);
   if (ReadHeader(entry).flags & kVariableTypeLocked) return false;
-  // CopyValue disposes the old contents before copying.
-  CopyValue(value, &stored);
+  // CopyValue disposes the old contents before copying. If the copy fails, the undefined value it
+  // leaves must still be stored, so that the entry stops referring to them.
+  const OSErr copyErr = CopyValueChecked(value, &stored);
   // From the CopyValue above until the store succeeds, the entry still refers to contents already
   // disposed. The flag makes StoreEntry reset the entry to undefined if it cannot grow, and it is
   // cleared straight after so that no other store sees it.
@@ -412,6 +426,10 @@
   VariableAccess().oldContentsReleased = 0;
   // The entry was reset and did not take the copy, so the copy is released here.
   if (!storedOk) DisposeValue(&stored);
+  if (storedOk && copyErr != noErr) {
+    ReportMemory(kVariableResizeErrorText, copyErr);
+    return false;
+  }
   return storedOk;
 }
 
